The mapper benchmarks report little beyond a time. A culling that removes no keyframe, a merge that finds no pair, an adjustment that moves nothing, or a frame of observation reports dropped for unknown point ids would all look like good results against the goals. Each benchmark should also report the size of the map it works on. Those that run on fresh copies should show how many keyframes, points and observations the work removed, and how many keyframes and points it moved. The observation benchmark should show how many reports reached a point. The timed sections must stay as they are.

The comment at the top sets time goals for named amounts of work, such as culling 45 keyframes, merging points and adjusting a 10-keyframe window. The output does not say whether that work happened. The idle turn sets one counter, "points", from the working map. The observation loop sets none, and neither does on_fresh_copies, the helper that runs one unit of work on a fresh mapper per iteration. That helper calls work(*mapper), pauses the clock and destroys the mapper, so the evidence of what the work did is gone before anyone can see it.

This matters because a mapper step that finds nothing to do is fast. If a configuration value or the generated problem shifts so that culling stops early, its time falls and looks like an improvement. The reader needs the amount of work next to the time, in the same row, and benchmark counters provide exactly that. The file already uses them, so I prefer them to printing lines of my own, which would break up the table and be lost in machine-readable output.

The size of the map comes first. I want keyframes, points and observations, where observations is the sum of the measurements over all keyframes. One helper, report_map_size, sets these three counters. The idle turn calls it in place of its single assignment, and the counter name "points" keeps its meaning there. For the fresh-copy benchmarks I report the source map, because that is the size each iteration starts from.

For the effect of the work, the simplest idea is to use whatever each step returns. However, a return value differs in meaning from step to step, and a step that returns nothing would have no figure at all. Comparing the map before and after gives every step the same counters without touching the lambdas. on_fresh_copies already holds both sides: the source map, which each iteration copies, and the mapper's working map after the work.

Comparing vector sizes alone is not enough. Map::merge_points marks the merged point bad and leaves it in the vector, so a merge could leave points.size() unchanged unless the mapper erases the point itself. I therefore take a copy of the working map, call remove_bad_measurements and erase_bad_points on it, and compare that. This is the same order in which Map::cleanup describes its removals. I do not call cleanup itself, because it also marks weak points bad, and the counters would then include removals that the measured step did not make.

Keyframes and points are matched by id, since ids are never reused while indices change when the last record fills a gap. An id that is no longer live counts as removed. A live one counts as moved when its position differs at all. For keyframes I use support::centre_distance on the two poses, so a pure turn about the centre is not counted, which an adjustment hardly ever produces. Untouched records are plain copies and go through the same arithmetic, so their distance is exactly zero and no tolerance is needed.

As an example, take a culling step on a map of 45 keyframes that removes 5. Today the row holds only the time, and it holds the same kind of row if the step removes none. With the comparison the first case shows keyframes 45 and keyframes_removed 5, and the second shows keyframes_removed 0. A merge that joins one pair shows points_removed 1, and points_moved 1 as well, because the staying point goes to the midpoint.

The observation benchmark needs a different check. It queues 300 reports for the ids 1, 3, and so on up to 599, and the mapper drops a report whose point the map does not hold. Applying an observation sets the point's reported_frame, so after the loop I count the points whose reported_frame equals the last frame number. The 300 ids are distinct, so this count is the number of reports from that frame that landed. If only 150 of those ids were live, nothing would reveal it today, whereas reports_applied would read 150.

None of this may leak into the measured time. The comparison runs after PauseTiming and before the mapper is destroyed, in the section that is already excluded, and the other counters are computed after their loops. The cost is one more untimed map copy per iteration, so a run takes somewhat longer on the wall clock. Each iteration overwrites the previous comparison. The reported values are those of the last iteration, which is enough because every iteration starts from the same map.

I do not turn the counters into failures. How many keyframes or points a step ought to change depends on the configuration, and a fixed expectation here would be a guess. A check of this change should confirm that all benchmarks still build and run, and that the counters appear in each row. The normal step should show zero for the removed and moved counters, since setting a normal probably neither moves nor removes anything. The comments at the top and above on_fresh_copies should explain the new counters.

@@ -5,6 +5,12 @@
 // point merging and the normal step 5 ms each; a local adjustment of a
 // 10-keyframe window 35 ms, problem building included (five iterations, as in
 // BM_BundleAdjustLocal10Keyframes2000Points).
+//
+// A time means little when the work found nothing to do, so counters go with it:
+// the size of the map (keyframes, points, observations) everywhere, the reports
+// that reached a point, and for the work on fresh copies what it removed from the
+// map and what it moved.
+#include <TooN/TooN.h>
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -26,6 +32,51 @@
   return support::BundleProblem(options).make_map();
 }
 
+int count_observations(const slam::Map& map) {
+  int count = 0;
+  for (const auto& keyframe : map.cameras) count += static_cast<int>(keyframe.measurements.size());
+  return count;
+}
+
+void report_map_size(benchmark::State& state, const slam::Map& map) {
+  state.counters["keyframes"] = static_cast<double>(map.cameras.size());
+  state.counters["points"] = static_cast<double>(map.points.size());
+  state.counters["observations"] = count_observations(map);
+}
+
+// What a unit of work did to the keyframes, points and observations of its map.
+struct MapChange {
+  int keyframes_removed = 0;
+  int keyframes_moved = 0;
+  int points_removed = 0;
+  int points_moved = 0;
+  int observations_removed = 0;
+};
+
+// Compares by id. `after` is a copy of its own: points that the work only marked
+// bad are erased from it, so that they count as removed.
+MapChange compare_maps(const slam::Map& before, slam::Map after) {
+  after.remove_bad_measurements();
+  after.erase_bad_points();
+  MapChange change;
+  for (const auto& keyframe : before.cameras) {
+    if (after.camera_index(keyframe.id) < 0)
+      ++change.keyframes_removed;
+    else if (support::centre_distance(before.camera_pose(keyframe.id), after.camera_pose(keyframe.id)) > 0)
+      ++change.keyframes_moved;
+  }
+  for (const auto& point : before.points) {
+    if (after.point_index(point.id) < 0) {
+      ++change.points_removed;
+      continue;
+    }
+    const TooN::Vector<3> step = after.point_position(point.id) - before.point_position(point.id);
+    if (step * step > 0) ++change.points_moved;
+  }
+  change.observations_removed = count_observations(before) - count_observations(after);
+  return change;
+}
+
 void BM_MapperIdleTurn(benchmark::State& state) {
   support::ScopedConfig config;
   config.reset_to_base();
@@ -36,7 +87,7 @@
     mapper.publish_map();
     mapper.update_mode();
   }
-  state.counters["points"] = static_cast<double>(mapper.working_map()->points.size());
+  report_map_size(state, *mapper.working_map());
 }
 BENCHMARK(BM_MapperIdleTurn)->Unit(benchmark::kMicrosecond);
 
@@ -54,14 +105,24 @@
     mapper.apply_pending_observations();
     state.ResumeTiming();
   }
+  const slam::Map& map = *mapper.working_map();
+  report_map_size(state, map);
+  // Of the last frame's 300 reports; those for ids the map does not hold are dropped.
+  int applied = 0;
+  for (const auto& point : map.points) {
+    if (point.reported_frame == frame) ++applied;
+  }
+  state.counters["reports_applied"] = applied;
 }
 BENCHMARK(BM_MapperObservationReports300)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Runs `work` on a fresh mapper over a copy of `map` per iteration; neither the
-// copy nor the mapper's construction and destruction is timed.
+// copy nor the mapper's construction and destruction is timed, nor the comparison
+// with `map` behind the counters, which show the last iteration's changes.
 template <class Work>
 void on_fresh_copies(benchmark::State& state, const MapPtr& map, Work work) {
   boost::optional<slam::Mapper> mapper;
+  MapChange change;
   for (auto _ : state) {
     state.PauseTiming();
     mapper.emplace();
@@ -69,9 +130,16 @@
     state.ResumeTiming();
     work(*mapper);
     state.PauseTiming();
+    change = compare_maps(*map, *mapper->working_map());
     mapper.reset();
     state.ResumeTiming();
   }
+  report_map_size(state, *map);
+  state.counters["keyframes_removed"] = change.keyframes_removed;
+  state.counters["keyframes_moved"] = change.keyframes_moved;
+  state.counters["points_removed"] = change.points_removed;
+  state.counters["points_moved"] = change.points_moved;
+  state.counters["observations_removed"] = change.observations_removed;
 }
 
 void BM_MapperCull45Keyframes(benchmark::State& state) {
